When a hosted plug-in fails to load, the error does not say which build was tried. For LV2 it gives only the URI, and when instantiation fails it is JUCE's own text alone. Since EKKORA_HOSTED_VST3 and EKKORA_HOSTED_LV2 can replace the built bundles, a mistyped path is hard to tell from a broken plug-in. When no plug-in is found, or the one found cannot be instantiated, the error should also give the bundle's path, whether the environment or the default chose it, and whether the bundle, or the LV2 copy under HOME, is missing. Existing wording stays in front, and successful loads behave as before.

The path of a hosted bundle is decided in builtPlugin, which reads one environment variable and returns either the file named there or the built one. It returns a bare juce::File, so the fact that an override was in force is lost at once. By the time loadPlugin writes an error, nothing records where the path came from, and a developer has to inspect the environment of the test process to find out.

The LV2 side is the weaker one. The identifier for LV2 is lv2Uri, a fixed string, so the message about finding no plug-in reads the same whatever EKKORA_HOSTED_LV2 contains. The bundle itself matters earlier, in prepareHostFolders, which copies it under the test's .lv2 folder and ignores the result of copyDirectoryTo. If the source folder does not exist, nothing is copied, and the first symptom is a later load that complains about a URI. That complaint is correct, but it points away from the cause.

The second failure is the one where a description is found but createPluginInstance returns nullptr. The error then holds whatever JUCE puts there, and loadPlugin adds nothing to it. An older build or a sanitizer build is exactly the sort of plug-in that may be found and still refuse to start, so the path belongs in this case as much as in the first.

I want the origin to travel with the path, so builtPlugin returns a small ChosenBundle that holds the folder and a phrase about its origin. The alternative is to leave builtPlugin alone and read the variable again when an error is composed. That would repeat both variable names and the rule that an empty value counts as unset, and the two copies could drift apart. With the struct, the branch that picks the path also picks the phrase, and vst3Bundle and lv2Bundle only change their return type.

I also consider failing early in prepareHostFolders when the copy does not succeed. That function returns void and has no error parameter, and HostEnvironment.cpp calls it as a plain statement, so it has no channel for a report. Stopping there would also affect a run that only needs the VST3. Leaving the copy as it is and explaining the problem in loadPlugin keeps the report in the error string that callers already pass in.

For LV2 the explanation needs the place where the copy should be. Both prepareHostFolders and the error text have to agree on that path, so one helper, lv2Copy, builds it from a home folder and a source bundle. In loadPlugin the home folder comes from juce::File::getSpecialLocation with userHomeDirectory, which follows HOME on Linux, and prepareHostFolders has set HOME to the test's folder by then. The missing source is checked first, because a missing copy is then only its consequence.

Take EKKORA_HOSTED_VST3 set to /tmp/old/Plug.vst3 where no such bundle exists. At present the error is "VST3 hosting found no plug-in at /tmp/old/Plug.vst3". With the change the same sentence is followed by " (bundle /tmp/old/Plug.vst3, named by EKKORA_HOSTED_VST3, does not exist)". The path appears twice here, which I accept, because the same suffix also follows JUCE's instantiation error, and I cannot count on that text containing a path.

Now take EKKORA_HOSTED_LV2 set to /tmp/old/Plug.lv2, again missing. The present message ends with the value of lv2Uri and mentions neither the folder nor the variable. The new one continues with " (bundle /tmp/old/Plug.lv2, named by EKKORA_HOSTED_LV2, does not exist)". If that folder exists but has no copy, the last part becomes "has no copy at" followed by the path under .lv2. With the variable unset or empty, the origin reads "the default while EKKORA_HOSTED_LV2 is unset or empty", so both ways of reaching the built bundle are described truthfully.

One timing detail matters. loadPlugin should choose the bundle once and use that value for both the VST3 identifier and the error, so the two cannot disagree. For LV2 the variable is still read separately in prepareHostFolders and in loadPlugin. If it changes in between to a bundle with another folder name, the check for the copy reports that the new one was never copied, which is the useful answer. A copy that exists but is incomplete is not detected, and the message simply makes no remark about it.

A test should pin down a missing override for each format, checking that the result is nullptr and that the error contains the path, the variable's name and "does not exist". It should restore the variable afterwards, because the other hosted tests load through the same function. A successful load should leave error as createPluginInstance leaves it, since the suffix is appended only when the instance is nullptr. The sample rate of 48000.0 and the block size of 512 are passed as before.

@@ -14,16 +14,27 @@
 namespace
 {
 // The built plug-ins, unless the environment names others (a sanitizer build, an older build).
-juce::File builtPlugin (const char* variable, const juce::File& built)
+// The origin says in words who chose the folder, for the error of a failed load.
+struct ChosenBundle
+{
+    juce::File folder;
+    juce::String origin;
+};
+
+ChosenBundle builtPlugin (const char* variable, const juce::File& built)
 {
     // An unset variable and an empty one both fall back to the built path.
     const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
-    return chosen.isNotEmpty() ? juce::File (chosen) : built;
+
+    if (chosen.isNotEmpty())
+        return { juce::File (chosen), juce::String ("named by ") + variable };
+
+    return { built, juce::String ("the default while ") + variable + " is unset or empty" };
 }
 
 // Three getParentDirectory steps climb from the binary to the bundle folder:
 // .../X.vst3/Contents/x86_64-linux/binary becomes .../X.vst3.
-juce::File vst3Bundle()
+ChosenBundle vst3Bundle()
 {
     // The binary sits in Ekkora.vst3/Contents/x86_64-linux/.
     return builtPlugin ("EKKORA_HOSTED_VST3", juce::File (EKKORA_VST3_BINARY).getParentDirectory()
@@ -31,13 +42,43 @@
                                                    .getParentDirectory());
 }
 
-juce::File lv2Bundle()
+ChosenBundle lv2Bundle()
 {
     return builtPlugin ("EKKORA_HOSTED_LV2", juce::File (EKKORA_LV2_BUNDLE));
 }
 
 // JUCE's LV2 hosting finds plug-ins by URI among the bundles in its search folders, not by path.
 constexpr const char* lv2Uri = "https://ekkora.app/plugins/ekkora";
+
+// The copy keeps the bundle's folder name, giving home/.lv2/<bundle>.
+juce::File lv2Copy (const juce::File& home, const juce::File& bundle)
+{
+    return home.getChildFile (".lv2").getChildFile (bundle.getFileName());
+}
+
+// Follows the error of a failed load: the bundle's path, who chose it, and what is missing on disk.
+juce::String describeBundle (Format format, const ChosenBundle& bundle)
+{
+    juce::String text (" (bundle ");
+    text << bundle.folder.getFullPathName() << ", " << bundle.origin;
+
+    if (! bundle.folder.exists())
+    {
+        // Without the bundle there is no copy either, so only the cause is named.
+        text << ", does not exist";
+    }
+    else if (format == Format::lv2)
+    {
+        // prepareHostFolders has pointed HOME at the folder that holds the copy.
+        const auto copy = lv2Copy (juce::File::getSpecialLocation (juce::File::userHomeDirectory), bundle.folder);
+
+        if (! copy.isDirectory())
+            text << ", has no copy at " << copy.getFullPathName();
+    }
+
+    text << ")";
+    return text;
+}
 } // namespace
 
 std::string formatName (Format format)
@@ -52,9 +93,9 @@
     // user's.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("EKKORA_SUPPORT_DIR", home.getChildFile ("support").getFullPathName().toRawUTF8(), 1);
-    // The copy keeps the bundle's folder name, giving home/.lv2/<bundle>; lv2Bundle reads its
-    // variable again for each of its two calls.
-    lv2Bundle().copyDirectoryTo (home.getChildFile (".lv2").getChildFile (lv2Bundle().getFileName()));
+    // A copy that fails is not reported here; loadPlugin names it when the LV2 is not found.
+    const auto bundle = lv2Bundle().folder;
+    bundle.copyDirectoryTo (lv2Copy (home, bundle));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, juce::String& error)
@@ -64,8 +105,10 @@
     manager.addFormat (new juce::LV2PluginFormat());
 
     const auto wanted = juce::String (formatName (format));
+    // Chosen once, so that the identifier and the error cannot disagree.
+    const auto bundle = format == Format::vst3 ? vst3Bundle() : lv2Bundle();
     // A VST3 is found by its bundle path and an LV2 by its URI.
-    const auto identifier = format == Format::vst3 ? vst3Bundle().getFullPathName() : juce::String (lv2Uri);
+    const auto identifier = format == Format::vst3 ? bundle.folder.getFullPathName() : juce::String (lv2Uri);
 
     for (auto* candidate : manager.getFormats())
     {
@@ -79,12 +122,18 @@
 
         if (found.isEmpty())
         {
-            error = wanted + " hosting found no plug-in at " + identifier;
+            error = wanted + " hosting found no plug-in at " + identifier + describeBundle (format, bundle);
             return nullptr;
         }
 
         // Only the first description found is instantiated.
-        return manager.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+        auto instance = manager.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+
+        // JUCE's own text comes first and need not say which bundle it is about.
+        if (instance == nullptr)
+            error << describeBundle (format, bundle);
+
+        return instance;
     }
 
     error = "JUCE was built without " + wanted + " hosting";
